When a whole MP3 file has no audio to measure, the loudness problem reads only "no MPEG audio found". That is the same text for a file cut off inside its ID3v2 tag, a file of nothing but tags, and a summary frame with no audio behind it. The message should name which of these applies, so users can tell a damaged file from an empty one. Measuring a plain byte range should keep its present text.

MeasureAudioOf reads the tag layout, picks a start and passes the range to MeasureAudio. When the reader counts zero frames, MeasureAudio sets the problem to "no MPEG audio found". At that point it has only a stream and two offsets, so it cannot say more. MeasureAudioOf does hold the TAudioLayout, but it returns the result directly, and what the layout knows about the missing audio is lost.

The layout separates three causes. Its audioStart may lie beyond the end of the file, because an ID3v2 header can claim more bytes than the file holds. HasSummary() together with a CopyBytes() of zero or less means that a summary frame has nothing behind it. If audioStart is at or past audioEnd in a file that is not empty, the file consists of tags alone. I check the oversized tag first, since such a file would also satisfy the tags-only condition and the claim past the end is the more useful thing to report.

The explanation belongs in MeasureAudioOf, because MeasureAudio also serves callers that measure parts of a stream, where tags mean nothing. Testing the range before measuring would be shorter, but it would hide the message of a build without the decoder or the meter. I therefore let the measurement run and add a reason only when its problem is exactly the no-audio text. The comparison and the assignment share one constant, so the two cannot drift apart. The reason goes in parentheses behind the existing text, as the cut-off message already does, and anything that looks for the old words at the start still finds them.

Take a 2048-byte file whose ID3v2 tag claims 5000 bytes, so that audioStart is 5000. Provided the walk finds no frame there, the problem today is "no MPEG audio found"; it becomes "no MPEG audio found (the ID3v2 tag claims more bytes than the file holds)". Now take a 1000-byte tag followed by a 417-byte summary frame that ends the file. CopyStart() and audioEnd are both 1417, so CopyBytes() is 0, and the text gains "(the file holds a summary frame and no audio behind it)". A file of plain text has a non-empty range and no summary, so it keeps the bare message, and so does an empty file, because the tags-only case requires a fileSize above 0.

Tests should pin down one file for each of the three reasons, plus the empty file and the plain-text file with the bare message. One more case should call MeasureAudio on a range without frames and expect the unchanged text, because an existing test compares its problem exactly. Code that compares the problem of MeasureAudioOf with the complete old text would notice the longer message, which still has to be checked in the tools that print it. The loudness, peak, frame count and gain fields are not touched by the added step.

@@ -68,6 +68,26 @@
   bool opened_ = false;
 };
 
+// The problem of a range without a single frame. MeasureAudioOf puts the file's reason behind it.
+constexpr char kNoAudio[] = "no MPEG audio found";
+
+// Why a file has no audio to measure, as far as its layout tells: the text to put behind
+// kNoAudio, empty when the layout gives no reason.
+const char* WhyNoAudio(const tagwerk::TAudioLayout& layout) {
+  // Checked first: such a file would pass for one of tags only, but it is damaged or cut off.
+  if (layout.audioStart > layout.fileSize) {
+    return " (the ID3v2 tag claims more bytes than the file holds)";
+  }
+  if (layout.HasSummary() && layout.CopyBytes() <= 0) {
+    return " (the file holds a summary frame and no audio behind it)";
+  }
+  // An empty file has no tags either and keeps the bare text.
+  if (layout.fileSize > 0 && layout.audioStart >= layout.audioEnd) {
+    return " (the file holds only tags)";
+  }
+  return "";
+}
+
 void NoteGains(const TMpegFrame& frame, TAudioLoudness& result) {
   const TLayerIIIGranules granules(frame.bytes, frame.size, frame.header);
   if (!granules.Valid()) {
@@ -111,7 +131,7 @@
     return result;
   }
   if (reader.Frames() == 0) {
-    result.problem = "no MPEG audio found";
+    result.problem = kNoAudio;
     return result;
   }
   // Decodes the last partial batch, which Add left unflushed because it was below kBatchBytes.
@@ -128,7 +148,11 @@
 TAudioLoudness MeasureAudioOf(tagwerk::TStream& stream, bool truePeak) {
   const tagwerk::TAudioLayout layout = tagwerk::ReadAudioLayout(stream);
   const int64_t start = layout.hasFrame ? layout.CopyStart() : layout.audioStart;
-  return MeasureAudio(stream, start, layout.audioEnd, truePeak);
+  TAudioLoudness result = MeasureAudio(stream, start, layout.audioEnd, truePeak);
+  // MeasureAudio knows only a byte range; the layout can tell why there is no frame in it.
+  // Any other problem already explains itself and stays as it is.
+  if (result.problem == kNoAudio) result.problem += WhyNoAudio(layout);
+  return result;
 }
 
 }  // namespace codec
